The render effects tests check the time controls of particles only. The Animator's speed and unscaled time, the legacy Animation's unscaled time and the skeleton's own time scale have no checks, so an effect that freezes or runs at the wrong rate while the game is paused or slowed would go unnoticed. Please cover these controls, including a negative speed or skeleton scale. Also check that a particle system held at time scale zero still plays its full length after the game resumes, and make sure that no test here leaves the time scale changed behind it.

The stand-ins in this file exist mostly for their timing, so the settings that bend time deserve the same care as the lengths themselves. At present the only case that touches the game's time scale is the particle one. It sets the scale to 0, runs frames, and checks that the scaled system is still at `time()` 0 while the unscaled one has finished. Then it puts the scale back to 1 and ends.

Other components offer similar controls that no test exercises. `Animator` has `SetSpeed` and `SetUseUnscaledTime`, `Animation` has `SetUseUnscaledTime`, and `SkeletonAnimation` has its own `SetTimeScale`. If one of them used the wrong delta time, or ignored its factor, the suite would still pass. Such a mistake would show up as a panel that never opens while the game is paused, which is hard to trace back to a single flag.

The first obstacle is measuring. `SecondsUntil` returns `engine::Time::timeAsDouble() - t0`, which is a difference of scaled time. At time scale 0 that clock stands still, so a clip that correctly runs for 18 frames in unscaled time would be measured as 0 seconds. At time scale 0.5 the same 0.3 s clip takes 36 frames, but the helper would still report about 0.3, which hides the very slowdown I want to see.

I therefore want a second helper that counts frames, called `FramesUntil`. It tests the predicate, runs one frame if it does not hold, and returns the number of frames that were needed. Frames advance whatever the time scale is, so the count has the same meaning in every case. It follows the convention of `SecondsUntil` in returning -1 on a timeout, and -1 lies outside every range that the callers accept.

I considered changing `SecondsUntil` to read an unscaled clock instead. That would alter what the existing timing checks measure, and it would need a `Time` accessor that I would first have to look up. Passing a scale into `SecondsUntil` and dividing by it fails at 0, which is the most interesting value. Counting with `RunFrames(1)` uses only what the fixture already provides and leaves the existing checks alone.

The second concern is cleaning up. The particle test resets the scale by hand on its last line because, as its comment says, the time scale is global to the engine. With more tests changing it, I prefer to do this once in a `TearDown` override on `RenderEffectsTest`, which sets the scale to 1 and then calls `EngineTest::TearDown`. This also covers a test that returns early from a failed `ASSERT`, where a reset on the last line would be skipped. `AnimatorTest` derives from this fixture, so it inherits the same behaviour.

The particle test can then use its own reset for something better. After the hold, setting the scale to 1 should let the scaled system play its whole run. Its duration is 0.5 and its lifetime is 0.2, so `totalTime()` is 0.7 s. Today a system that secretly used up part of its run during the hold would only be caught through `time()`. With the extra check, the remaining run must also match 0.7 s within two and a half frames. `SecondsUntil` is the right helper there, because the scale is 1 again.

For the animator I start `Click` at normalised time 0.5 with the time scale at 0. Sixty frames are twice the length of the 0.5 s clip, so an animator that ignored the scale would have long gone back to `Idle`. The check expects the state to be `Click` still and the normalised time to be 0.5. Starting in the middle is deliberate, since a clip that was reset to 0 by mistake would look exactly like a held one if it had started at 0.

Switching the same animator to unscaled time without replaying the clip then covers the other half. The second half of the clip is 0.25 s, or 15 frames, so `FramesUntil` should give about 15 before `Idle` is entered. This pins down that the flag takes effect in the middle of a clip and continues from the held position. If the flag had no effect, the helper would run into its limit of 600 frames and return -1, and the check would fail.

The animator's speed is best tested as a small table. `Click` takes 30 frames at speed 1, 15 at speed 2 and 60 at speed 0.5. Including speed 1 gives the baseline in the same units, and having values on both sides of it means that a factor applied the wrong way round cannot pass. A speed of -1 is a real edge case: the header clamps it to 0, so `speed()` reads 0 and the clip must hold at 0.5 instead of running backwards.

The legacy `Animation` gets a single clip of 0.3 s, with automatic play switched off so that only the runs started by the test count. At time scale 0 the clip must still be playing after 60 frames, with `time()` at 0 and no end event. In unscaled time it must finish in about 18 frames, raise `clipEnded` exactly once and leave the object at its full scale. A last run in scaled time at time scale 0.5 must take about 36 frames, which shows that the scale is a factor and not just an on and off switch.

For `SkeletonAnimation` I test its own `SetTimeScale` while the game runs normally. The same three factors apply to a 0.5 s `Smile01`, and the `complete` event marks the end, so I do not need a queued animation. A negative scale is clamped to 0 as well, so the entry must stay on the track with its time at 0 and no completion. How the skeleton reacts to the game's time scale is not stated in its header, so I leave that out and do not guess at it.

All the frame counts need some tolerance. An end is only noticed at a whole frame, and adding up 1/60 in floating point can land just below a boundary and cost one more frame. I allow two frames either way. That is still narrow enough to tell the cases apart: 15, 30 and 60 are far from each other, and so are 18 and 36. The held positions are compared with a tolerance of 1e-5 or exactly with 0, because nothing should accumulate there at all.

None of this asks for a change outside the tests. The checks rest on the declared meaning of each setting and on the clip lengths that the tests themselves choose. The part I rely on without having confirmed it is that each component multiplies its delta time by its factor every frame, which the accumulated time fields in the headers suggest is probably so. If one of them does not, then the matching case shows a real defect in that component.

@@ -25,6 +25,12 @@
 
 class RenderEffectsTest : public oaktest::EngineTest {
  protected:
+  // The time scale is global to the engine, so it goes back to 1 here, also after a test that an
+  // ASSERT ended early.
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);
+    EngineTest::TearDown();
+  }
   // Add can start the system by play on awake before these settings are in, so tests that time a
   // run from its beginning call Restart after configuring it.
   ParticleSystem* Particles(bool loop, float duration, float lifetime) {
@@ -43,6 +49,15 @@
     // instead of accepting it.
     if (!RunUntil(pred, max)) return -1;
     return engine::Time::timeAsDouble() - t0;
+  }
+  // Frames until pred holds, or -1 after max of them. SecondsUntil reads scaled time, which stands
+  // still at time scale 0, so tests that bend time count frames instead.
+  int FramesUntil(const std::function<bool()>& pred, int max = 600) {
+    for (int n = 0; n < max; ++n) {
+      if (pred()) return n;
+      RunFrames(1);
+    }
+    return -1;
   }
   // On the 720 x 1280 screen the world origin lands at draw pixel (360, 640), and draw y grows
   // downwards.
@@ -177,8 +192,9 @@
   EXPECT_TRUE(scaled->isPlaying());
   EXPECT_EQ(scaled->time(), 0);
   EXPECT_FALSE(unscaled->isPlaying());
-  // The time scale is global to the engine, so it goes back to 1 before the test ends.
+  // Back at 1 the scaled system plays its whole 0.7 s: the hold used up none of it.
   engine::Time::SetTimeScale(1);
+  EXPECT_NEAR(SecondsUntil([&] { return !scaled->isPlaying(); }), scaled->totalTime(), 2.5 / 60);
 }
 
 TEST_F(RenderEffectsTest, ParticlesDrawAsSpritesWithTheirSorting) {
@@ -376,6 +392,38 @@
   EXPECT_TRUE(LogContains("no controller named 'NoSuchController'"));
 }
 
+TEST_F(AnimatorTest, ClipsHoldAtTimeScaleZeroUnlessUnscaled) {
+  engine::Time::SetTimeScale(0);
+  // Starting half way tells a held clip from one that was set back to its beginning.
+  anim_->Play("Click", 0, 0.5f);
+  RunFrames(60);  // twice the length of the clip
+  EXPECT_EQ(anim_->currentStateName(), "Click");
+  EXPECT_NEAR(anim_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  // Unscaled time takes over from the held position: the other 0.25 s are 15 frames.
+  anim_->SetUseUnscaledTime(true);
+  EXPECT_NEAR(FramesUntil([&] { return anim_->IsInState("Idle"); }), 15, 2);
+}
+
+TEST_F(AnimatorTest, SpeedStretchesTheClipsAndZeroHoldsThem) {
+  struct Case {
+    float speed;
+    int frames;
+  };
+  // Click lasts 0.5 s, which is 30 frames at the normal speed.
+  for (const Case c : {Case{1, 30}, Case{2, 15}, Case{0.5f, 60}}) {
+    SCOPED_TRACE(c.speed);
+    anim_->SetSpeed(c.speed);
+    anim_->Play("Click");
+    EXPECT_NEAR(FramesUntil([&] { return anim_->IsInState("Idle"); }), c.frames, 2);
+  }
+  anim_->SetSpeed(-1);  // clips do not run backwards: this counts as 0
+  EXPECT_EQ(anim_->speed(), 0);
+  anim_->Play("Click", 0, 0.5f);
+  RunFrames(60);
+  EXPECT_EQ(anim_->currentStateName(), "Click");
+  EXPECT_NEAR(anim_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, SwitchingTheAnimatorOffRestoresTheLook) {
   for (bool viaObject : {false, true}) {
     SCOPED_TRACE(viaObject);
@@ -452,6 +500,40 @@
   anim->Sample("Show", 0);
   anim->Sample("Show", 0.3f);
   EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(RenderEffectsTest, LegacyClipsFollowTheTimeScaleUnlessUnscaled) {
+  GameObject* panel = GameObject::Create("panel");
+  auto* anim = panel->Add<engine::Animation>();
+  anim->SetPlayAutomatically(false);
+  engine::AnimationClip show;
+  show.name = "Show";
+  show.length = 0.3f;  // 18 frames
+  show.animateScale = true;
+  show.scaleFrom = {0, 0, 1};
+  show.scaleTo = {1, 1, 1};
+  anim->AddClip(show);
+  int ended = 0;
+  anim->clipEnded().Add([&](const std::string&) { ++ended; });
+
+  engine::Time::SetTimeScale(0);
+  ASSERT_TRUE(anim->Play("Show"));
+  RunFrames(60);
+  EXPECT_TRUE(anim->IsPlaying("Show"));
+  EXPECT_EQ(anim->time(), 0);
+  EXPECT_EQ(ended, 0);
+
+  // A panel that opens while the game is paused.
+  anim->SetUseUnscaledTime(true);
+  EXPECT_NEAR(FramesUntil([&] { return !anim->isPlaying(); }), 18, 2);
+  EXPECT_EQ(panel->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+  EXPECT_EQ(ended, 1);
+
+  // In scaled time at half the rate the same clip takes twice the frames.
+  anim->SetUseUnscaledTime(false);
+  engine::Time::SetTimeScale(0.5f);
+  ASSERT_TRUE(anim->Play("Show"));
+  EXPECT_NEAR(FramesUntil([&] { return !anim->isPlaying(); }), 36, 2);
 }
 
 TEST_F(RenderEffectsTest, FadeClipEndingInADestroy) {
@@ -512,6 +594,32 @@
   EXPECT_EQ(skel->SetAnimation(9, "Idle", true), nullptr);
   skel->ClearTrack(0);
   EXPECT_EQ(skel->currentAnimationName(), "");
+}
+
+TEST_F(RenderEffectsTest, SkeletonTimeScaleStretchesTheExpressions) {
+  auto* skel = GameObject::Create("hero")->Add<engine::SkeletonAnimation>("char");
+  skel->SetAnimationDuration("Smile01", 0.5f);
+  int completed = 0;
+  skel->complete().Add([&](int, const std::string&) { ++completed; });
+  struct Case {
+    float scale;
+    int frames;
+  };
+  for (const Case c : {Case{1, 30}, Case{2, 15}, Case{0.5f, 60}}) {
+    SCOPED_TRACE(c.scale);
+    completed = 0;
+    skel->SetTimeScale(c.scale);
+    skel->SetAnimation(0, "Smile01", false);
+    EXPECT_NEAR(FramesUntil([&] { return completed > 0; }), c.frames, 2);
+  }
+  completed = 0;
+  skel->SetTimeScale(-1);  // counts as 0: the expression holds
+  EXPECT_EQ(skel->timeScale(), 0);
+  skel->SetAnimation(0, "Smile01", false);
+  RunFrames(60);
+  EXPECT_EQ(completed, 0);
+  ASSERT_NE(skel->GetCurrent(0), nullptr);
+  EXPECT_EQ(skel->GetCurrent(0)->time, 0);
 }
 
 TEST_F(RenderEffectsTest, PageCurlTakesItsTimeThenSwapsTheCameras) {
